Three driver tests, for scratch allocation failure, command buffer failure and a GPU fault, mean to prove that a frame gives back its LUT references, but they count references on an intermediate buffer. They should inspect the cached LUT, so that a leaked reference fails the test.

All three tests render with `plainRecord()` and then read `passes[3].buffers.at(5)` from the last committed frame, expecting a reference count of 1. That index suits a frame with halation on, where `FilmStockKernel` is the fourth pass. The plain record switches the optional stages off and leaves four passes, so index 3 is `GrainCompositeKernel`, and its binding 5 is one of the four intermediate buffers. The scratch set owns that buffer with a single reference, so the check passes whatever happens to the LUT.

Take the 40 by 20 command buffer test, and suppose the failed render forgot to drop one LUT reference. Under the present lines, the following successful render yields an intermediate buffer with count 1, and the test passes. With `fullRecord()`, index 3 is `FilmStockKernel` and binding 5 is the stock LUT, whose count would be 2 in that case, so the test fails. When the driver behaves, only the cache's own reference remains and the count is 1.

Changing the index from 3 to 1 would be shorter, but it would leave the film stock stage off, and the test would then depend on the driver binding the table for a disabled stage. I prefer the full record because the LUT is really in use there. I use it for the failing renders too, so that the frame that fails takes the same references as the frame inspected later. An assertion on the kernel name ahead of each count makes a future shift in pass order fail visibly and not slip back to an unrelated buffer.

The other expectations in these tests should hold. The scratch need follows from the frame size and the four buffers, so 1920 by 1080 still reports 126 MB and 40 by 20 still leaves a capacity of 800. The fault is still reported once per command buffer, however many passes it contains. What the tests should pin down is that the LUT bound to `FilmStockKernel` has exactly one reference after each of the three failures. I expect the driver to satisfy this already, but its cleanup paths still have to be checked by running the tests.

@@ -272,7 +272,7 @@
     const auto lut = identityLut(2);
     gpu.failPrivateAfter = 2;  // the third of the four buffers fails
     std::string error;
-    EXPECT_FALSE(render(plainRecord(), error, 1920, 1080, queue, lut, lut));
+    EXPECT_FALSE(render(fullRecord(), error, 1920, 1080, queue, lut, lut));
     // One buffer is 1920 * 1080 * 16 = 33,177,600 bytes and four are 132,710,400. Divided by
     // 1,048,576 that is 126.56, of which the message prints the whole part. It names the need of
     // the full set, not of the buffer that failed.
@@ -283,8 +283,12 @@
     EXPECT_TRUE(GpuIdleScratch(state, gpu.deviceOf(0)).empty());
     // Only the cache's own reference on the LUT buffer is left.
     gpu.failPrivateAfter = -1;
-    ASSERT_TRUE(render(plainRecord(), error, 8, 8, queue, lut, lut)) << error;
-    EXPECT_EQ(gpu.refsOf(gpu.committed.back()->passes[3].buffers.at(5)), 1);
+    ASSERT_TRUE(render(fullRecord(), error, 8, 8, queue, lut, lut)) << error;
+    // Index 3 is FilmStock only with halation on. In a plain frame it is GrainComposite, whose
+    // binding 5 is an intermediate buffer.
+    const FakePass& filmStock = gpu.committed.back()->passes[3];
+    ASSERT_EQ(filmStock.kernel, "FilmStockKernel");
+    EXPECT_EQ(gpu.refsOf(filmStock.buffers.at(5)), 1);
 }
 
 TEST_F(DriverTest, CommandBufferFailureReturnsTheScratchAndTheLutReferences)
@@ -292,15 +296,17 @@
     const auto lut = identityLut(2);
     gpu.failCommandBuffer = true;
     std::string error;
-    EXPECT_FALSE(render(plainRecord(), error, 40, 20, queue, lut, lut));
+    EXPECT_FALSE(render(fullRecord(), error, 40, 20, queue, lut, lut));
     EXPECT_EQ(error, "OpenCL command buffer allocation failed");
     // The pool reports one number per idle set, its capacity in pixels: 40 * 20 = 800. The set was
     // taken before the command buffer was asked for, so this failure path has to return it.
     EXPECT_EQ(GpuIdleScratch(state, gpu.deviceOf(0)), std::vector<std::uint64_t>{800});
     gpu.failCommandBuffer = false;
-    ASSERT_TRUE(render(plainRecord(), error, 40, 20, queue, lut, lut)) << error;
+    ASSERT_TRUE(render(fullRecord(), error, 40, 20, queue, lut, lut)) << error;
     EXPECT_EQ(gpu.privateAllocations, 4) << "the returned set serves the next frame";
-    EXPECT_EQ(gpu.refsOf(gpu.committed.back()->passes[3].buffers.at(5)), 1);
+    const FakePass& filmStock = gpu.committed.back()->passes[3];
+    ASSERT_EQ(filmStock.kernel, "FilmStockKernel");
+    EXPECT_EQ(gpu.refsOf(filmStock.buffers.at(5)), 1);
 }
 
 TEST_F(DriverTest, AGpuFaultLogsOneLineAndStillReturnsEverything)
@@ -309,13 +315,15 @@
     gpu.gpuFault = "device lost";
     std::string error;
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(render(plainRecord(), error, 40, 20, queue, lut, lut)) << "the frame was submitted";
+    EXPECT_TRUE(render(fullRecord(), error, 40, 20, queue, lut, lut)) << "the frame was submitted";
     // The return value speaks only for submission, so a fault found at completion goes to the log
     // and not into error. The whole captured text is compared, so a second line would fail the
     // test too.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Lumbra PRO+] OpenCL command buffer failed: device lost\n");
     EXPECT_EQ(GpuIdleScratch(state, gpu.deviceOf(0)), std::vector<std::uint64_t>{800});
-    GpuBuffer* bound = gpu.committed.back()->passes[3].buffers.at(5);
+    const FakePass& filmStock = gpu.committed.back()->passes[3];
+    ASSERT_EQ(filmStock.kernel, "FilmStockKernel");
+    GpuBuffer* bound = filmStock.buffers.at(5);
     EXPECT_EQ(gpu.refsOf(bound), 1);
 }
 
